In the field table of the directional output record, the directional-level values are spelled out twice, for BDM and for MLM. The wave parameters from Tp to Te are spelled out four times, for each method and each side. The order and version marks of these entries are part of the file format, so a slip in one copy silently misreads project files. State each of these two repeated runs in a single place, from which the table takes all of its occurrences. Field names, entry order, version marks and the bytes read and written must stay exactly as they are.

The output table lists its entries in stream order, and two runs of entries recur in it. The first run holds the mean directions, spreadings and s-parameters of one method, from teta_I1 to SR3. The second holds the spectral wave parameters of one method and one side, from Tp to Te. The first is written out for BDM and for MLM. The second is written out for the incident and the reflected waves of both methods, so it appears four times.

The copies agree today. BDM and MLM both store teta_I1, teta_R1, teta_I2, teta_R2, then the six sigma values, then SI3 and SR3. All four copies of the wave parameters go Tp, T_10, T01, T02, SpectrumWidth4, SpectrumWidth2, WavePower, Te, and each Te entry carries From(3.5). So there is no wrong result to fix. The need is to keep the copies from drifting apart.

The danger is that a drift would be quiet. All the values in these runs are doubles, so two swapped entries compile and take the same number of bytes. The same table drives writing and reading, so a file written and read back by one build would still look right. Only a file from another build would show the two values exchanged. A missing From(3.5) on one of the four Te entries would be worse for a file older than 3.5, because the reader would take a value that is not there and be out of step from that entry on.

The existing comment above the table says that one method cannot serve as a pattern for the other. That is true of the parts as a whole, because BDM_Hm0_R directly follows BDM_Hm0_I, while MLM_Hm0_R comes only after MLM_Te_I. It is too strong for the two runs, which do share an order. The sharing therefore has to stop at the run. The Hm0 entries stay where they are as single fields, and the comment has to say which part of the order is common and which is not.

For the sharing itself I first consider PartFields, which the field table header offers for records that hold a part more than once. It needs the part to be a member with a record type of its own, and it names the fields by appending a suffix. Here the values are plain members of the record, and their names start with the method. Using PartFields would mean changing the record type and probably much of the code that uses these members, which is far too much for this purpose.

An ordinary function that takes eight or twelve member pointers would not help either. Every call would have to list all the members in the right order, which is the same repetition in another form, and it would need the names as separate strings as well. The table is already written with FIELD, which makes the name and the member pointer from one token. Two small macros that paste the method and the side into that token, DIRECTION_LEVEL_FIELDS and WAVE_PARAMETER_FIELDS, keep this property. WAVE_PARAMETER_FIELDS(BDM, I) yields FIELD(BDM_Tp_I) as its first entry, so both the recorded name and the member are the ones used now. A pasted name that is not a member of the record fails to compile.

One preprocessor detail matters, because I is a macro in the C header for complex numbers. Every use of the method and side parameters is an operand of the pasting operator, and such operands are not macro-expanded first. The argument I therefore remains the letter I even if that header gets included by some route. The macros serve just this one table, so I undefine them directly after it.

The version marks differ between the occurrences. In the wave parameters the 3.5 mark on Te is the same in all four copies, so it belongs inside the run. In the directional levels the BDM entries have no mark, while all twelve MLM entries are marked From(3.65). That mark belongs to the occurrence and not to the run. I could pass a version of 0.0 for BDM, but that would put a number in the table that looks like a real file version and means nothing.

Instead I add a small helper, FieldsFrom, which takes a version and a list of fields and applies the existing From to each. The MLM occurrence then reads as the run from 3.65 on, with the number stated once. From replaces the lower bound of a field's gate, so the helper also replaces any mark that an entry already has. None of the twelve entries has one, so nothing is lost here, but I state the behaviour in the helper's comment. Otherwise someone could wrap the wave parameters in it with a version below 3.5 and open Te too early.

Because FieldsFrom returns a vector, the table can no longer be a bare list of single fields. JoinFields accepts single fields and runs side by side and keeps their order, so the table's list goes through it. The wave parameter macro and the BDM direction macro expand to ordinary comma-separated entries, which JoinFields takes one by one. The result is still one flat list of fields, so the code that walks the table has nothing new to handle.

A 3.6 file shows the effect on reading. Under the present lines BDM_Te_I and BDM_Te_R are read, since 3.6 is at least 3.5, and Series3DSpectraMLMArray is skipped, since 3.6 is below 3.65. Further on, MLM_teta_I1 to MLM_SR3 are skipped too, and MLM_TotalReflectionCoef is the next value taken. Under the new lines the two Te entries get their 3.5 mark from the shared run and the twelve MLM entries get 3.65 from FieldsFrom, so the same values are read and skipped in the same order.

A 3.4 file tests the other mark. It holds seven of the eight wave parameters for each method and side, because 3.4 is below 3.5. Today the reader goes from BDM_WavePower_I straight to BDM_Tp_R, and it goes from MLM_WavePower_I straight to MLM_Hm0_R. With the shared run the Te entry is closed for that version in all four occurrences, so both steps remain. For a file of version 3.863 every entry in these runs is present, before and after.

The change has no effect that a caller could notice. The specialisation keeps its signature, the table is still a function-local static, and field names such as MLM_sigma_I3 come out unchanged. The table costs a few more copies of field descriptions when it is built, which happens once.

A test should pin down the flat list itself: the names, encodings and gates of the output table in order, compared with a literal list. A round trip alone cannot do that, since reader and writer would agree on a wrong order. Byte streams for versions 3.4, 3.6 and 3.65 with a different number in each double would cover the gates on both sides of the two marks. MLM_Hm0_R deserves a check of its own, because it is the entry that separates the two MLM occurrences of the wave parameters.

@@ -22,6 +22,15 @@
   // bytes the field takes: an empty gauge array still stores its count, which is 4 bytes.
   return MakeComponentField<Rec, WaveGaugeRecordArray>(
       name, member, {&WriteWaveGaugeRecord, &ReadWaveGaugeRecord, &CompareWaveGaugeRecordArray, 4});
+}
+
+// A run of fields that files hold from one version on, for an occurrence of a shared run that is
+// newer than the others. The version replaces a From mark that an entry of the run already has,
+// so a run with marks of its own must not be passed with an older version than those.
+template <class Rec>
+std::vector<TRecordField<Rec>> FieldsFrom(double version, std::vector<TRecordField<Rec>> fields) {
+  for (TRecordField<Rec>& field : fields) field = field.From(version);
+  return fields;
 }
 
 }  // namespace
@@ -96,8 +105,41 @@
   return table;
 }
 
-// The BDM and MLM parts are not ordered alike, so one cannot serve as a pattern for the other.
-// BDM_Hm0_R directly follows BDM_Hm0_I, while MLM_Hm0_R comes only after MLM_Te_I.
+// The mean directions, spreadings and s-parameters of one method (BDM or MLM) in file order. The
+// method is pasted into the member names, so FIELD still takes name and member from one token.
+// The run carries no version mark: where files hold it only from some version on, the table says
+// so with FieldsFrom.
+#define DIRECTION_LEVEL_FIELDS(Method) \
+  FIELD(Method##_teta_I1),             \
+  FIELD(Method##_teta_R1),             \
+  FIELD(Method##_teta_I2),             \
+  FIELD(Method##_teta_R2),             \
+  FIELD(Method##_sigma_I1),            \
+  FIELD(Method##_sigma_R1),            \
+  FIELD(Method##_sigma_I2),            \
+  FIELD(Method##_sigma_R2),            \
+  FIELD(Method##_sigma_I3),            \
+  FIELD(Method##_sigma_R3),            \
+  FIELD(Method##_SI3),                 \
+  FIELD(Method##_SR3)
+
+// The spectral wave parameters of one method (BDM or MLM) and one side (I for the incident, R for
+// the reflected waves) in file order. Te came with version 3.5 in all of them, so its mark is part
+// of the run. Hm0 is not: its place differs between the methods.
+#define WAVE_PARAMETER_FIELDS(Method, Side) \
+  FIELD(Method##_Tp_##Side),                \
+  FIELD(Method##_T_10_##Side),              \
+  FIELD(Method##_T01_##Side),               \
+  FIELD(Method##_T02_##Side),               \
+  FIELD(Method##_SpectrumWidth4_##Side),    \
+  FIELD(Method##_SpectrumWidth2_##Side),    \
+  FIELD(Method##_WavePower_##Side),         \
+  FIELD(Method##_Te_##Side).From(3.5)
+
+// The BDM and MLM parts share the two runs above, but as a whole they are not ordered alike, so
+// one part cannot serve as a pattern for the other. BDM_Hm0_R directly follows BDM_Hm0_I, while
+// MLM_Hm0_R comes only after MLM_Te_I, between the two runs of MLM wave parameters. The entries go
+// through JoinFields because FieldsFrom gives a whole run of them.
 template <>
 const TRecordFieldTable<T3DWaveAnalysisResultsOutputRecord>&
 RecordFields<T3DWaveAnalysisResultsOutputRecord>() {
@@ -110,7 +152,7 @@
   static const TRecordFieldTable<Rec> table{
       "T3DWaveAnalysisResultsOutputRecord",
       {},
-      {
+      JoinFields<Rec>({
           FIELD(SuccesfullBDM),
           FIELD(SuccesfullMLM),
           FIELD(PointsToSkipStart).From(3.63).WhenAbsent(-2),
@@ -122,18 +164,7 @@
           FIELD(ReliabillityMLM),
           FIELD(SubSeriesNo),
           FIELD(Series3DSpectraBDMArray),
-          FIELD(BDM_teta_I1),
-          FIELD(BDM_teta_R1),
-          FIELD(BDM_teta_I2),
-          FIELD(BDM_teta_R2),
-          FIELD(BDM_sigma_I1),
-          FIELD(BDM_sigma_R1),
-          FIELD(BDM_sigma_I2),
-          FIELD(BDM_sigma_R2),
-          FIELD(BDM_sigma_I3),
-          FIELD(BDM_sigma_R3),
-          FIELD(BDM_SI3),
-          FIELD(BDM_SR3),
+          DIRECTION_LEVEL_FIELDS(BDM),
           FIELD(BDM_Hm0_I),
           FIELD(BDM_Hm0_R),
           FIELD(BDM_TotalReflectionCoef),
@@ -151,22 +182,8 @@
           FIELD(SeriesSpreadingReflectedLevel2BDMArray),
           FIELD(SeriesSpreadingReflectedLevel3BDMArray),
           FIELD(SeriesRefCoefBDMArray),
-          FIELD(BDM_Tp_I),
-          FIELD(BDM_T_10_I),
-          FIELD(BDM_T01_I),
-          FIELD(BDM_T02_I),
-          FIELD(BDM_SpectrumWidth4_I),
-          FIELD(BDM_SpectrumWidth2_I),
-          FIELD(BDM_WavePower_I),
-          FIELD(BDM_Te_I).From(3.5),
-          FIELD(BDM_Tp_R),
-          FIELD(BDM_T_10_R),
-          FIELD(BDM_T01_R),
-          FIELD(BDM_T02_R),
-          FIELD(BDM_SpectrumWidth4_R),
-          FIELD(BDM_SpectrumWidth2_R),
-          FIELD(BDM_WavePower_R),
-          FIELD(BDM_Te_R).From(3.5),
+          WAVE_PARAMETER_FIELDS(BDM, I),
+          WAVE_PARAMETER_FIELDS(BDM, R),
           FIELD(Series3DSpectraMLMArray).From(3.65),
           FIELD(SeriesMainDirectionIncidentLevel3MLMArray),
           FIELD(SeriesMainDirectionReflectedLevel3MLMArray).From(3.65),
@@ -176,44 +193,22 @@
           FIELD(SeriesRefCoefMLMArray),
           FIELD(SeriesReflectedSpectraMLMArray),
           FIELD(SeriesNormalisedSpreadingFunctionMLMArray).From(3.65),
-          FIELD(MLM_teta_I1).From(3.65),
-          FIELD(MLM_teta_R1).From(3.65),
-          FIELD(MLM_teta_I2).From(3.65),
-          FIELD(MLM_teta_R2).From(3.65),
-          FIELD(MLM_sigma_I1).From(3.65),
-          FIELD(MLM_sigma_R1).From(3.65),
-          FIELD(MLM_sigma_I2).From(3.65),
-          FIELD(MLM_sigma_R2).From(3.65),
-          FIELD(MLM_sigma_I3).From(3.65),
-          FIELD(MLM_sigma_R3).From(3.65),
-          FIELD(MLM_SI3).From(3.65),
-          FIELD(MLM_SR3).From(3.65),
+          FieldsFrom<Rec>(3.65, {DIRECTION_LEVEL_FIELDS(MLM)}),
           FIELD(MLM_TotalReflectionCoef),
           FIELD(MLM_Hm0_I),
-          FIELD(MLM_Tp_I),
-          FIELD(MLM_T_10_I),
-          FIELD(MLM_T01_I),
-          FIELD(MLM_T02_I),
-          FIELD(MLM_SpectrumWidth4_I),
-          FIELD(MLM_SpectrumWidth2_I),
-          FIELD(MLM_WavePower_I),
-          FIELD(MLM_Te_I).From(3.5),
+          WAVE_PARAMETER_FIELDS(MLM, I),
           FIELD(MLM_Hm0_R),
-          FIELD(MLM_Tp_R),
-          FIELD(MLM_T_10_R),
-          FIELD(MLM_T01_R),
-          FIELD(MLM_T02_R),
-          FIELD(MLM_SpectrumWidth4_R),
-          FIELD(MLM_SpectrumWidth2_R),
-          FIELD(MLM_WavePower_R),
-          FIELD(MLM_Te_R).From(3.5),
+          WAVE_PARAMETER_FIELDS(MLM, R),
           FIELD(CommentsBDM),
           FIELD(CommentsMLM),
           FIELD(ErrorStrBDM),
           FIELD(ErrorStrMLM),
-      }};
+      })};
   return table;
 }
+
+#undef DIRECTION_LEVEL_FIELDS
+#undef WAVE_PARAMETER_FIELDS
 
 // These lines stay below both specialisations, because C++ requires an explicit specialisation to
 // be declared before any use that would instantiate the template. They pair one to one with the
